On a screen where no window manager is running, such as a bare X server used for a kiosk or for automated checks, `AskRestacks` has no effect. Its requests are events sent to the root window for a window manager to act on, so the table's windows stay in whatever order they had. Please make the restacks take effect on such a screen too, in the order given. A window that has disappeared in the meantime should not cause X errors among the program's events. Where a window manager is running, the requests it receives must stay as they are.

`AskRestacks` knows two ways to ask for a restack, and both end in `SendToTheRoot`. If `asAPager` is true, it sends a `_NET_RESTACK_WINDOW` client message. Otherwise it sends a synthetic `ConfigureRequest`. In either case the X server only delivers the event to clients that selected substructure events on the root, and it changes no stacking itself. The restack happens only if a window manager reads the event and acts on it.

Without a window manager, nothing acts on the event. `xcb_send_event` succeeds, no error comes back, and the windows keep their order. The existing guard covers a null connection, an empty root and an empty list, but it does not ask whether there is anyone to serve the requests. That is the gap.

The first question is how to tell that a window manager is running. The root properties are tempting, because this file already reads `_NET_SUPPORTED`. But a property on the root stays there after the client that set it has exited, unless someone deletes it. After a window manager quits, its list could still name `_NET_RESTACK_WINDOW`, and the function would keep sending pager messages that nobody handles. A missing list proves nothing either, because a simple window manager may support `ConfigureRequest` and publish no EWMH properties.

The reliable sign is the SubstructureRedirect selection on the root. The X protocol lets only one client hold it at a time, a window manager needs it to do its work, and the server drops it when that client disconnects. `xcb_get_window_attributes` reports it in `all_event_masks`, which combines the selections of all clients. So I add a small read, `RequestsTaken`, that tests `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` in that field. It costs one more round trip per call, which is acceptable in a function that already waits for replies about atoms and a property.

If that query fails, the reply is null. I then treat the requests as taken, so the function goes on sending events as it does today. An unanswered question is not evidence that the screen has no window manager, and the present behaviour is the safer default.

When nobody holds the redirect, the right request is a plain `ConfigureWindow`, which the server carries out itself. I do not want to use it on every screen. A window manager often reparents a window into a frame, so two top-level windows of the program are then no longer siblings, and the server would reject the request with a Match error. On a screen without one, the top-level windows are normally direct children of the root, so the sibling form works.

There is a small race: a window manager may start between the query and the requests. That case is harmless, because the server redirects a `ConfigureWindow` on a child of the root to whichever client holds the redirect, unless the window is override-redirect. The new window manager would then simply receive a configure request.

`ConfigureWindow` takes its values in the order of their mask bits, so the sibling comes before the stack mode. When `sibling` is 0, the sibling bit must be clear and the mode must be the first value, otherwise the server would read the 0 as a window id. The synthetic `ConfigureRequest` already computes exactly that mask. I therefore put the mask and the stack mode into `ValueMaskOf` and `StackModeOf`, which the direct form shares with the existing ones, so that they cannot drift apart.

Take windows 10, 11 and 12, stacked from the lowest as 12, 11, 10, with the restacks 11 above 10 and then 12 above 11. Without a window manager, the present lines send two events and the stacking stays 12, 11, 10. With the new lines, the first request has mask 96 and the values 10 and 0, where 0 is `XCB_STACK_MODE_ABOVE`, and it gives 12, 10, 11. The second has the values 11 and 0, and it gives 10, 11, 12, which is the order asked for.

The other shapes of `Restack` work in the same way. For window 12 with sibling 0 and `below` false, the mask is 64 and the only value is 0, so the server raises 12 above all its siblings. For window 11 with sibling 12 and `below` true, the values are 12 and 1, and 11 goes right under 12. Both restack ways therefore suit the server. An empty window manager name selects the above way, which fits because the server places a window directly above its sibling, and I note that next to `RestackWayOf`.

The direct form brings one new hazard. An event sent to the root may carry the id of a destroyed window without the server objecting, but a `ConfigureWindow` on such a window is an error. With an unchecked request, that error would arrive among the events of a connection that the rest of the program probably shares with the toolkit. I use the checked variant and hand its sequence number to `xcb_discard_reply`, which drops the error without waiting for it. A failed restack then leaves that window where it is, and the following requests are still made.

Adding a third form to the loop in `AskRestacks` would make it hard to read, since the two existing forms already fill it with event fields. I move each into its own function, `AskAsAPager` and `AskByConfigureRequest`, next to the new `StackByTheServer`. The fields and their values stay the same, including the source indication 2 in the pager message and the `value_mask` in the configure request. The check itself comes right after the guard, before any atom is looked up, because the atoms do not matter on a screen without a window manager.

No signature changes, so `owned_window.cpp` still passes its connection, root and list as before. It still has to be checked that this caller gets as far as `AskRestacks` without a window manager, because some of its conditions depend on `stackingWritten`, which probably reflects a property that a window manager writes. I also leave flushing alone: the function does not flush after its last request today, and the direct requests wait in the output buffer just as the sent events do.

A test on a bare X server should create three children of the root, call `AskRestacks` with the two restacks from the example, and compare the result of `xcb_query_tree`. It should repeat this with sibling 0 and with `below` set, and with a destroyed window in the list to see that no error turns up among the events. A second connection that selects SubstructureRedirect on the root should still receive the same events as today, as client messages when `_NET_SUPPORTED` lists the atom and as configure requests when it does not, and the stacking should stay unchanged until that client acts.

@@ -2,9 +2,10 @@
  * Works out the restack requests that put a set of windows in a given stacking order, checks
  * whether a stacking shows that order, and talks to the X server through xcb to read EWMH root
  * properties and send the requests. StandsInOrder, RestackWayOf, OwnersUnder and RestacksFor only
- * compute from the vectors they get, while Atom, Property and WindowIn are the server reads used
- * by ActiveAmong, WindowManagerName and AskRestacks. A list from RestacksFor is meant for
- * AskRestacks, which sends it in the same order to the root window.
+ * compute from the vectors they get, while Atom, Property, WindowIn and RequestsTaken are the
+ * server reads used by ActiveAmong, WindowManagerName and AskRestacks. A list from RestacksFor is
+ * meant for AskRestacks, which sends it in the same order to the root window or, on a screen
+ * without a window manager, has the server itself carry it out in that order.
  */
 #include "toolkit/qt/restacks.h"
 
@@ -27,6 +28,8 @@
 }
 
 // Only the exact name "KWin" selects the below way; any other name selects the above way.
+// The empty name does too, which suits a screen without a window manager: the server puts a window
+// right above the sibling it is given.
 RestackWay RestackWayOf(const std::string& windowManager) {
   return windowManager == "KWin" ? RestackWay::kBelowFromTheHighest : RestackWay::kAboveFromTheLowest;
 }
@@ -67,6 +70,64 @@
   // Only a value of exactly four bytes is taken as a window id.
   if (value.size() == sizeof w) std::memcpy(&w, value.data(), sizeof w);
   return w;
+}
+
+// Whether a client takes the requests sent to `root`, as a running window manager does.
+bool RequestsTaken(xcb_connection_t* connection, xcb_window_t root) {
+  // Only one client at a time can select SubstructureRedirect on the root, and the selection ends
+  // with that client, where the properties a window manager set on the root outlive it.
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+  // An error reply is null: the requests are then sent to the root all the same.
+  const bool taken = r == nullptr || (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(r);
+  return taken;
+}
+
+std::uint8_t StackModeOf(const Restack& r) { return r.below ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE; }
+
+// The sibling bit is set only for a real sibling, so sibling 0 stacks against every window.
+std::uint16_t ValueMaskOf(const Restack& r) {
+  return static_cast<std::uint16_t>(XCB_CONFIG_WINDOW_STACK_MODE | (r.sibling != 0 ? XCB_CONFIG_WINDOW_SIBLING : 0));
+}
+
+// Asks the window manager with a message of type `restack`, the _NET_RESTACK_WINDOW atom.
+void AskAsAPager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t restack, const Restack& r) {
+  constexpr std::uint32_t kFromAPager = 2;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = r.window;
+  message.type = restack;
+  message.data.data32[0] = kFromAPager;
+  message.data.data32[1] = r.sibling;
+  message.data.data32[2] = StackModeOf(r);
+  SendToTheRoot(connection, root, message);
+}
+
+// Asks the window manager with a ConfigureRequest.
+void AskByConfigureRequest(xcb_connection_t* connection, xcb_window_t root, const Restack& r) {
+  xcb_configure_request_event_t request{};
+  request.response_type = XCB_CONFIGURE_REQUEST;
+  request.stack_mode = StackModeOf(r);
+  request.parent = root;
+  request.window = r.window;
+  request.sibling = r.sibling;
+  request.value_mask = ValueMaskOf(r);
+  SendToTheRoot(connection, root, request);
+}
+
+// Has the server itself restack the window, where no window manager runs to be asked.
+void StackByTheServer(xcb_connection_t* connection, const Restack& r) {
+  // The values stand in the order of their mask bits: the sibling, if any, before the stack mode.
+  std::uint32_t values[2] = {};
+  std::size_t count = 0;
+  if (r.sibling != 0) values[count++] = r.sibling;
+  values[count] = StackModeOf(r);
+  // A window destroyed meanwhile makes this an error, which is dropped here so that it does not
+  // come up among the connection's events.
+  const xcb_void_cookie_t asked = xcb_configure_window_checked(connection, r.window, ValueMaskOf(r), values);
+  xcb_discard_reply(connection, asked.sequence);
 }
 
 }  // namespace
@@ -138,6 +199,11 @@
 
 void AskRestacks(xcb_connection_t* connection, xcb_window_t root, const std::vector<Restack>& restacks) {
   if (connection == nullptr || root == XCB_WINDOW_NONE || restacks.empty()) return;
+  // Without a window manager nobody would act on an event sent to the root.
+  if (!RequestsTaken(connection, root)) {
+    for (const Restack& r : restacks) StackByTheServer(connection, r);
+    return;
+  }
   const xcb_atom_t restack = Atom(connection, "_NET_RESTACK_WINDOW");
   constexpr std::uint32_t kMostAtoms = 1024;
   const std::string listed =
@@ -151,28 +217,10 @@
     asAPager = asAPager || atom == restack;
   }
   for (const Restack& r : restacks) {
-    const std::uint8_t mode = r.below ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
     if (asAPager) {
-      constexpr std::uint32_t kFromAPager = 2;
-      xcb_client_message_event_t message{};
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = r.window;
-      message.type = restack;
-      message.data.data32[0] = kFromAPager;
-      message.data.data32[1] = r.sibling;
-      message.data.data32[2] = mode;
-      SendToTheRoot(connection, root, message);
+      AskAsAPager(connection, root, restack, r);
     } else {
-      xcb_configure_request_event_t request{};
-      request.response_type = XCB_CONFIGURE_REQUEST;
-      request.stack_mode = mode;
-      request.parent = root;
-      request.window = r.window;
-      request.sibling = r.sibling;
-      // The sibling bit is set only for a real sibling, so sibling 0 stacks against every window.
-      request.value_mask = XCB_CONFIG_WINDOW_STACK_MODE | (r.sibling != 0 ? XCB_CONFIG_WINDOW_SIBLING : 0);
-      SendToTheRoot(connection, root, request);
+      AskByConfigureRequest(connection, root, r);
     }
   }
 }
